ElementDeclScanner::Scan mixes reading the declaration with the grammar of content models. The tests for what may come next inside an open group, and the error code for each, are scattered over the branches of one long loop. Whether the model is mixed is tracked apart from the tree, and collapsing a group with a single member is buried in the same loop. Make those rules readable in one place, separate from the reading of characters, so that a rule can be checked or changed safely. Accepted declarations, resulting trees and reported error codes must stay as they are.

The loop in Scan does three jobs at once. It reads characters from the stream, it decides whether the character just sensed is allowed at this point, and it builds and reduces the tree. Each branch starts with its own tests, reports its own code and returns XMLSCAN_FAIL. To learn which inputs give 33040, I have to read every branch, because that code comes from the '(' branch, the separator branch, the name path and the stream failure at the top.

The order of the tests matters as much as the tests themselves. In the ')' branch, an empty group is tested before a pending member, so () reports 33047 while (a,) reports 33032. In the separator branch, a comma in mixed content is tested first, then a separator of the wrong kind, then a missing member. When this order is spread over a long loop, it is easy to disturb it while working on something else.

What makes a separation possible is that these tests all run before the current character is consumed. They depend only on that character, the open group, the root and whether a member is expected. That is a pure function of four values, so I put it into checkNext, which returns the error code or 0. The loop then asks once, reports once, and its branches handle only input that is already allowed.

I keep checkNext and the other helpers in the unnamed namespace instead of making them members of the scanner. New members would have to be declared in the header, and none of these helpers needs the stream or the scanner's state. The value of expectMember_ goes in as a bool, and the field itself stays where it is, since it is still the natural place to record what the next token has to be.

An enumeration of token kinds with a switch is the other obvious shape. It would need a second mapping from characters to tokens, and the branches in Scan would then test the token instead of the character. IsChar already reads clearly for single characters, so an extra vocabulary would add lines without making any rule easier to find.

The local flag mixed repeats what the tree already says. It becomes true only when a #PCDATA leaf is added, and that leaf is accepted only as the first member of the outermost group. After that, '(' is refused, so the open group stays the outermost one. It follows that the model is mixed exactly when the first child of the open group has content XMLCONTENT_PCDATA. The helper isMixed reads that directly, and there is no second record to keep in step. It also makes the extra comparison with root unnecessary in the test for the closing star.

Collapsing a group moves into closeGroup. The parent still has to be fetched before Remove, because Remove clears the link. The condition for a superfluous group is the one that ElementDeclNode::Obsolete already expresses: no content kind, one child and node type group. The open group always has node type group, so using Obsolete gives the same answer as the two explicit comparisons. The exception for a lone leaf in the outermost group stays, and that group still becomes a sequence.

The occurrence marks need attention as well. At present combine takes a character, so the collapsing code has to turn the group's occurrence back into a mark by indexing the string "?*+" with the enum value minus one. That depends on the numeric order of the enum and needs a guard for XMLOCCUR_ONCE. I let combine take two XMLOccurrenceType values and convert the character once, in occurrenceOf, where it is read.

With two occurrences, the table in combine reduces to a short rule. If the outer one is once, or both are equal, the inner one stands. If the inner one is once, the outer one stands. Any other pair contains two different marks, and the result is always zero-or-more. This matches the switch in each combination: for instance, an inner '+' with an outer '?' gives zero-or-more, as does an inner '?' with an outer '+'.

Take ((a?)+,b) as an example. At the inner ')', the leaf a has XMLOCCUR_OPTIONAL and its group has XMLOCCUR_ONE_OR_MORE. The present lines compute index 2, pick '+', and combine it with optional to get XMLOCCUR_ZERO_OR_MORE. The new lines pass the two occurrences straight to combine. They differ and neither is once, so the result is again XMLOCCUR_ZERO_OR_MORE. In both cases the inner group leaves the tree and a takes its place.

For a rejected input, take (a,b|c). The comma sets the group's content to XMLCONTENT_SEQUENCE. At '|' the present separator branch compares this with XMLCONTENT_CHOICE and reports 33039. Under the new lines, checkNext makes the same comparison through separatorOf and returns 33039, and the loop reports it at the same stream position, because the '|' is still unread. With (#PCDATA,a), the comma gives 33038 before and after.

Some errors stay in Scan on purpose, because they can only be known after reading further. An unreadable name gives 33027, a word other than PCDATA after '#' gives 33028, and a mixed model with several members but without a closing star gives 33041. A small lambda, fail, handles these together with the result of checkNext, so that reporting and returning XMLSCAN_FAIL cannot drift apart. It captures the stream by reference, which matters because skipSeparators receives the address of the stream pointer and may replace it.

I keep the order in which nodes are created and characters skipped. That is not only a matter of tidiness, since nodes come from the work pool and an exhausted pool ends the parse from inside an allocation. A check that fails still creates no node for the refused character. The helper addGroup takes a node that the scanner has already created, so ownership is still settled in createDeclNode and the helper only sets the node type and links the node to its parent.

Tests should pin the codes as well as the trees. Useful rejected cases are () with 33047, (a,) with 33032, (a,b|c) with 33039, (#PCDATA,a) with 33038, (a|(#PCDATA)) with 33037, (#PCDATA|a) with 33041 and (#PCDATA|a?)* with 33040. For the trees, ((a?)+,b) and ((a,b)) cover a collapsed leaf and a collapsed outer group, and (a) covers the group that must stay. The trees are only reachable afterwards when a store is attached to the scanner, so the tree tests have to supply one, while the error codes can be checked through an ordinary parse.

@@ -5,20 +5,104 @@
 
 namespace {
 
-// Merges a new occurrence mark into the one a node already has, giving the single mark equal to
-// applying both in turn. For a+ wrapped as (a+)?, old is one-or-more and the mark is '?', so the
-// result is zero-or-more: the repeat survives and the empty case is added.
-XMLOccurrenceType combine(XMLOccurrenceType old, char mark) {
-  switch (mark) {
-    case '?':
-      return (old == XMLOCCUR_ZERO_OR_MORE || old == XMLOCCUR_ONE_OR_MORE) ? XMLOCCUR_ZERO_OR_MORE : XMLOCCUR_OPTIONAL;
-    case '*':
-      return XMLOCCUR_ZERO_OR_MORE;
-    case '+':
-      return (old == XMLOCCUR_OPTIONAL || old == XMLOCCUR_ZERO_OR_MORE) ? XMLOCCUR_ZERO_OR_MORE : XMLOCCUR_ONE_OR_MORE;
-    default:
-      return old;
-  }
+// The occurrence a mark stands for; any other text stands for once.
+XMLOccurrenceType occurrenceOf(const XMLString& text) {
+  if (IsChar(text, '?')) {
+    return XMLOCCUR_OPTIONAL;
+  }
+  if (IsChar(text, '*')) {
+    return XMLOCCUR_ZERO_OR_MORE;
+  }
+  return IsChar(text, '+') ? XMLOCCUR_ONE_OR_MORE : XMLOCCUR_ONCE;
+}
+
+// Gives the single occurrence equal to applying inner and then outer. For a+ wrapped as (a+)?,
+// inner is one-or-more and outer is optional, so the result is zero-or-more: the repeat survives
+// and the empty case is added. Any two different marks end up there.
+XMLOccurrenceType combine(XMLOccurrenceType inner, XMLOccurrenceType outer) {
+  if (outer == XMLOCCUR_ONCE || outer == inner) {
+    return inner;
+  }
+  return inner == XMLOCCUR_ONCE ? outer : XMLOCCUR_ZERO_OR_MORE;
+}
+
+// The kind of group a separator makes; none when the text is no separator.
+XMLContentType separatorOf(const XMLString& text) {
+  if (IsChar(text, ',')) {
+    return XMLCONTENT_SEQUENCE;
+  }
+  return IsChar(text, '|') ? XMLCONTENT_CHOICE : XMLCONTENT_NONE;
+}
+
+// #PCDATA can only be the first member of the outermost group, and no group opens after it, so the
+// open group alone tells whether the model is mixed.
+bool isMixed(const ElementDeclNode* group) {
+  const auto* first = static_cast<const ElementDeclNode*>(group->FirstChild());
+  return first != nullptr && first->Content() == XMLCONTENT_PCDATA;
+}
+
+// The rules for the next character inside an open group: the error code when it may not come here,
+// or 0. The character is still unread. The order of the tests decides which code is reported when
+// several rules are broken.
+XMLParseErrorState checkNext(const XMLString& next, const ElementDeclNode* group, const ElementDeclNode* root,
+                             bool expectMember) {
+  if (IsChar(next, '>')) {
+    return 33032;
+  }
+  if (IsChar(next, '(')) {
+    return expectMember && !isMixed(group) ? 0 : 33040;
+  }
+  if (IsChar(next, '#')) {
+    // #PCDATA is accepted only as the very first member of the outermost group.
+    return group->Parent() == root && group->NoOfChildren() == 0 ? 0 : 33037;
+  }
+  const XMLContentType separator = separatorOf(next);
+  if (separator != XMLCONTENT_NONE) {
+    if (separator == XMLCONTENT_SEQUENCE && isMixed(group)) {
+      return 33038;
+    }
+    // The first separator fixes the kind of its group: (a,b|c) fails at '|', while (a,(b|c))
+    // passes because the inner group has its own kind.
+    if (group->Content() != XMLCONTENT_NONE && group->Content() != separator) {
+      return 33039;
+    }
+    return expectMember ? 33040 : 0;
+  }
+  if (IsChar(next, ')')) {
+    // Tested before the pending member so that () and (a,) report different errors.
+    if (group->NoOfChildren() == 0) {
+      return 33047;
+    }
+    return expectMember ? 33032 : 0;
+  }
+  return expectMember ? 0 : 33040;
+}
+
+// Makes a new node the last group below parent and returns it.
+ElementDeclNode* addGroup(ElementDeclNode* parent, ElementDeclNode* node) {
+  node->SetNodeType(XMLNODE_GROUP);
+  parent->AddChild(node);
+  return node;
+}
+
+// Finishes a group whose ')' and mark have been read. Returns the group around it, or null when it
+// was the outermost one.
+ElementDeclNode* closeGroup(ElementDeclNode* group, const ElementDeclNode* root) {
+  // Read before Remove, which clears the group's parent link.
+  auto* parent = static_cast<ElementDeclNode*>(group->Parent());
+  if (group->Obsolete()) {
+    auto* child = static_cast<ElementDeclNode*>(group->FirstChild());
+    // A lone leaf in the outermost group keeps its group, so the model under the root is always a
+    // group. For ((a?)+,b) the inner group goes and a takes its place, with optional and '+'
+    // combining to zero-or-more.
+    if (parent != root || child->NodeType() == XMLNODE_GROUP) {
+      group->Remove();
+      child->SetOccurrence(combine(child->Occurrence(), group->Occurrence()));
+    } else {
+      group->SetContent(XMLCONTENT_SEQUENCE);
+    }
+  }
+  return parent == root ? nullptr : parent;
 }
 
 }  // namespace
@@ -251,35 +335,34 @@
     return result;
   }
   ElementDeclNode* current = nullptr;  // innermost open group
-  bool mixed = false;
+  // Reports at whichever stream is current at the call.
+  auto fail = [&](XMLParseErrorState code) {
+    report(code, stream);
+    return XMLSCAN_FAIL;
+  };
   // One means a member must come next, as after '(' or a separator; zero means a separator or ')'
   // must.
   expectMember_ = 0;
   if (senseIs(stream, '(')) {
     stream->SkipNextChar();
-    current = createDeclNode();
-    current->SetNodeType(XMLNODE_GROUP);
-    root->AddChild(current);
+    current = addGroup(root, createDeclNode());
     expectMember_ = 1;
   } else {
     if (stream->GetName(&word_) != XMLSCAN_OK || !(word_ == "EMPTY" || word_ == "ANY")) {
-      report(33026, stream);
-      return XMLSCAN_FAIL;
+      return fail(33026);
     }
     // EMPTY and ANY get the same shape as a parenthesised model, a group under the root with a
     // leaf inside, so the content walk finds them as the model's first child.
-    ElementDeclNode* group = createDeclNode();
-    group->SetNodeType(XMLNODE_GROUP);
+    ElementDeclNode* group = addGroup(root, createDeclNode());
     ElementDeclNode* leaf = createDeclNode();
     leaf->SetContent(word_ == "EMPTY" ? XMLCONTENT_EMPTY : XMLCONTENT_ANY);
     group->AddChild(leaf);
-    root->AddChild(group);
   }
   // Reads at most one mark, and only directly after the member. The stream is captured by
   // reference, so the lambda reads from whichever stream is current at the call.
   auto readOccurrence = [&](ElementDeclNode* node) {
-    if (stream->SenseNextChar(&look_) == XMLSCAN_OK && (IsChar(look_, '?') || IsChar(look_, '*') || IsChar(look_, '+'))) {
-      node->SetOccurrence(combine(node->Occurrence(), static_cast<char>(look_.Data()[0])));
+    if (stream->SenseNextChar(&look_) == XMLSCAN_OK && occurrenceOf(look_) != XMLOCCUR_ONCE) {
+      node->SetOccurrence(combine(node->Occurrence(), occurrenceOf(look_)));
       stream->SkipNextChar();
     }
   };
@@ -292,122 +375,58 @@
     }
     result = stream->SenseNextChar(&look_);
     if (result != XMLSCAN_OK) {
-      report(result == XMLSCAN_EOF ? 33001 : 33040, stream);
-      return XMLSCAN_FAIL;
-    }
-    if (IsChar(look_, '>')) {
-      report(33032, stream);
-      return XMLSCAN_FAIL;
+      return fail(result == XMLSCAN_EOF ? 33001 : 33040);
+    }
+    // The branches below handle only what the rules allow here.
+    const XMLParseErrorState error = checkNext(look_, current, root, expectMember_ != 0);
+    if (error != 0) {
+      return fail(error);
     }
     if (IsChar(look_, '(')) {
-      if (expectMember_ == 0 || mixed) {
-        report(33040, stream);
-        return XMLSCAN_FAIL;
-      }
       stream->SkipNextChar();
-      ElementDeclNode* group = createDeclNode();
-      group->SetNodeType(XMLNODE_GROUP);
-      current->AddChild(group);
-      current = group;
+      current = addGroup(current, createDeclNode());
       continue;
     }
     if (IsChar(look_, '#')) {
-      // #PCDATA is accepted only as the very first member of the outermost group.
-      if (current->Parent() != root || current->NoOfChildren() != 0) {
-        report(33037, stream);
-        return XMLSCAN_FAIL;
-      }
       stream->SkipNextChar();
       if (stream->GetName(&word_) != XMLSCAN_OK || !(word_ == "PCDATA")) {
-        report(33028, stream);
-        return XMLSCAN_FAIL;
+        return fail(33028);
       }
       ElementDeclNode* leaf = createDeclNode();
       leaf->SetContent(XMLCONTENT_PCDATA);
       current->AddChild(leaf);
-      mixed = true;
       expectMember_ = 0;
       continue;
     }
     if (IsChar(look_, ',') || IsChar(look_, '|')) {
-      const XMLContentType separator = IsChar(look_, ',') ? XMLCONTENT_SEQUENCE : XMLCONTENT_CHOICE;
-      if (mixed && separator == XMLCONTENT_SEQUENCE) {
-        report(33038, stream);
-        return XMLSCAN_FAIL;
-      }
-      // The first separator fixes the kind of its group: (a,b|c) fails at '|', while (a,(b|c))
-      // passes because the inner group has its own kind.
-      if (current->Content() != XMLCONTENT_NONE && current->Content() != separator) {
-        report(33039, stream);
-        return XMLSCAN_FAIL;
-      }
-      if (expectMember_ != 0) {
-        report(33040, stream);
-        return XMLSCAN_FAIL;
-      }
-      current->SetContent(separator);
+      current->SetContent(separatorOf(look_));
       stream->SkipNextChar();
       expectMember_ = 1;
       continue;
     }
     if (IsChar(look_, ')')) {
-      // Tested before the pending member so that () and (a,) report different errors.
-      if (current->NoOfChildren() == 0) {
-        report(33047, stream);
-        return XMLSCAN_FAIL;
-      }
-      if (expectMember_ != 0) {
-        report(33032, stream);
-        return XMLSCAN_FAIL;
-      }
       stream->SkipNextChar();
       // (#PCDATA) may stand alone, but (#PCDATA|a) must be followed by '*'. The star is only
       // looked at here; readOccurrence consumes it.
-      if (mixed && current->Parent() == root && current->NoOfChildren() > 1) {
+      if (isMixed(current) && current->NoOfChildren() > 1) {
         if (!senseIs(stream, '*')) {
-          report(33041, stream);
-          return XMLSCAN_FAIL;
+          return fail(33041);
         }
       }
       readOccurrence(current);
-      // Read before Remove, which clears the group's parent link.
-      auto* parent = static_cast<ElementDeclNode*>(current->Parent());
-      if (current->NoOfChildren() == 1 && current->Content() == XMLCONTENT_NONE) {
-        auto* child = static_cast<ElementDeclNode*>(current->FirstChild());
-        // A lone leaf in the outermost group keeps its group, so the model under the root is
-        // always a group. For ((a?)+,b) the inner group goes and a takes its place, with optional
-        // and '+' combining to zero-or-more.
-        if (parent != root || child->NodeType() == XMLNODE_GROUP) {
-          // A single member in parentheses stands for the member; the marks combine.
-          const XMLOccurrenceType outer = current->Occurrence();
-          current->Remove();
-          if (outer != XMLOCCUR_ONCE) {
-            // The string follows the enum order from optional (1) to one-or-more (3), hence the
-            // minus one; the test above keeps once (0) out of the index.
-            child->SetOccurrence(combine(child->Occurrence(), "?*+"[outer - 1]));
-          }
-        } else {
-          current->SetContent(XMLCONTENT_SEQUENCE);
-        }
-      }
-      current = parent == root ? nullptr : parent;
+      current = closeGroup(current, root);
       expectMember_ = 0;
       continue;
     }
-    if (expectMember_ == 0) {
-      report(33040, stream);
-      return XMLSCAN_FAIL;
-    }
     if (stream->GetName(&word_) != XMLSCAN_OK) {
-      report(33027, stream);
-      return XMLSCAN_FAIL;
+      return fail(33027);
     }
     ElementDeclNode* leaf = createDeclNode();
     leaf->SetName(&word_);
     current->AddChild(leaf);
     // Names in mixed content take no mark of their own. In (#PCDATA|a?) the '?' stays in the
     // stream and the next pass rejects it, as no member is expected there.
-    if (!mixed) {
+    if (!isMixed(current)) {
       readOccurrence(leaf);
     }
     expectMember_ = 0;
@@ -418,8 +437,7 @@
   }
   result = stream->GetNextChar(&look_);
   if (result != XMLSCAN_OK || !IsChar(look_, '>')) {
-    report(result == XMLSCAN_EOF ? 33001 : 33040, stream);
-    return XMLSCAN_FAIL;
+    return fail(result == XMLSCAN_EOF ? 33001 : 33040);
   }
   // The tree is handed over only after the closing '>', so a declaration that fails partway never
   // reaches the store's lookups.
